When the card answers a read command with R1 reporting only a CRC error, the read fails at once, although the frame was merely damaged in flight and the sector is fine. Such a read command should get a second chance, so that one disturbed frame does not lose a read.

SDCard_ReadCmd sends CMD17 and treats any R1 other than 0 as a failure. That suits an address error or a card that does not answer, but not 0x08, the R1 with only the command CRC error bit set. This value means that the card received a frame whose CRC7 did not match, so it did not carry out the command. Bring-up calls SDCard_Cmd_59 to turn CRC checking on, so a card that supports it can give this answer. SDCard_ReadData already reads a block once more when its CRC16 does not match, so a damaged command is treated more harshly than damaged data.

I put the second attempt in SDCard_ReadCmd, because R1 is still known there. Its callers only get 0 or SDCard_FAIL, and I want to keep that contract. Retrying on every SDCard_FAIL in the caller would also repeat reads that got no token, and each of those can wait the full SDCard_TOKEN_POLLS. Before the second frame I call SDCard_EndCmd, so that the refused command ends properly and the new frame starts its own transaction.

The comparison has to be for equality with 0x08. When no answer comes, SDCard_AwaitR1 returns the last byte polled, typically 0xFF, which also has bit 3 set, so a plain bit test would resend to a silent card. An R1 that combines the CRC error with another error stays final too. The resend happens once per call, so a line that damages both frames still ends in SDCard_FAIL. The SDCard_SizeFail check stays in front, so no frame goes out while the block length is unknown.

Take an R1 of 0x08 to the first frame and 0x00 to the second, followed by the token 0xFE. Today the function returns SDCard_FAIL after the first frame; with the change it returns 0 and the data can be read. With 0xFF as R1, it returns SDCard_FAIL after one CMD17 both before and after. A test should pin down both cases, and also that two answers of 0x08 give SDCard_FAIL after exactly two CMD17 frames.

@@ -26,6 +26,7 @@
 #include "SDCard_FS.h"
 
 #define SDCard_R1_POLLS     (9u)
+#define SDCard_R1_CRC_ERROR (0x08u)     /* R1: the frame's CRC7 did not match, no other error */
 
 uint8 SDCard_AwaitByte(uint8 bMask, uint8 bIdle, uint32 polls)
 {
@@ -118,14 +119,26 @@
     return (sector << 9) + offset;              /* below 4 GiB: the mount refuses more */
 }
 
+/* A frame refused for its CRC7 alone changed in flight, and the card did
+ * not act on it: it is sent once more. Any other R1 but 0 is final, and so
+ * is no answer (0xFF, which has the CRC error bit set as well). */
 uint8 SDCard_ReadCmd(uint32 sector, uint16 offset)
 {
+    uint8 r1;
+
     if (SDCard_SizeFail != 0u)
     {
         return SDCard_FAIL;                     /* the block length is not known: no data phase */
     }
     SDCard_Cmd(SDCard_CMD17, SDCard_CardArg(sector, offset));
-    if ((SDCard_AwaitR1() != 0u) ||
+    r1 = SDCard_AwaitR1();
+    if (r1 == SDCard_R1_CRC_ERROR)
+    {
+        SDCard_EndCmd();                        /* the second frame is a transaction of its own */
+        SDCard_Cmd(SDCard_CMD17, SDCard_CardArg(sector, offset));
+        r1 = SDCard_AwaitR1();
+    }
+    if ((r1 != 0u) ||
         (SDCard_AwaitByte(0xFFu, 0xFFu, SDCard_TOKEN_POLLS) != SDCard_TOKEN_START))
     {
         return SDCard_FAIL;
